The field key tests never press Ins, so nothing here pins that a regional or mask taken back with Del can be put back. The test named for the misfit never measures one, although a masked point is meant to drop out of it. The table view is only closed with Esc, on a plot without regional or masks. Please cover these, along with how B and E enter the take-back history, including after Model input and after a refused B. These keys decide what gets saved, so a silent slip would alter a user's model.

The scripted cases in RegionalAndMasksSaveRestoreAndTakeBackByteForByte use Del, a second B or a second E and compare the saved file with BASE.MOD. That pins one direction only. ModelHistory also has putBack, which Ins uses, and no case presses Ins. If the run restored the table but not the curve, or dropped a mask on the way back, these cases would still pass.

The second gap is in AMaskedPointIsCrossedOnThePlotAndLeftOutOfTheMisfit. Its comment says that the misfit panel counts one point fewer, but the checks look only at the cross, the mask flag and the history. The profile there has no body either, so there is no model to measure against. The promise in the name is therefore untested.

For the first gap I extend the table of scripted cases, because the saved file is the strictest witness available. For example, the keys "B" Del currently give a file equal to BASE.MOD. With "B" Del Ins, the new REGINS.MOD has to equal REG.MOD, which carries a #R line and a changed curve. A half-restored state shows up as a byte difference.

One step is not enough to show that the order is kept, so REGFITINS.MOD and MASKINS.MOD each go two steps back and two steps forward. The mask case reuses the keys of MASK.MOD, with 512416.25 and 512800 as arrow positions, so the expected result is a file that the test already produces. BOTHDEL.MOD takes back a mask, a regional and a refinement with three Del keys and must land on BASE.MOD.

BOTHDEL.MOD relies on the refinement changing the table, since only then does it count as a change. REGFITDEL.MOD already relies on the same thing with the same starting sphere. Masking one point probably does not alter that. If the refinement changed nothing, the third Del would remove the sphere itself, and the comparison would fail visibly rather than pass by accident.

Model input is documented to start the history afresh. The cases with a second file name already read a model back, so I check there that neither canTakeBack nor canPutBack holds afterwards. Without that, a Del after loading could bring back a state of the model that was replaced. This costs no extra run, because the session remains reachable through ScriptedRun.

For the plot test I want to keep every present check. The keys become E, Del, Ins, Del, so the run ends in the same state as today: no mask, and one taken-back state that holds it. Shot 7 is still the screen after the first Del. Shot 8 is the screen after Ins and must show the cross, and shot 9 is the screen after the second Del and must not.

I measure the misfit after the run instead of placing a body before it. A body would put a white model curve on the plot, and I would then have to know whether that curve or the cross is drawn last. Copying the final table and the taken-back one, then recording the same sphere in both, keeps the pixel checks independent of that question.

The numbers are easy to follow. The profile has four points, so the unmasked count is 4 and the masked count is 3. The masked point is x = 50 with V = -5, and the sphere at 100 with M = 1, h = 10 and angle 0 gives about -0.0094 there. Its residual is about -4.9906, so the two sums of squares must differ by about 24.906. That identifies which point was left out, and not merely that one was.

The panel itself has a text layout that I do not want to guess at. I only require that misfitPanelLines gives different lines for the two tables. As the panel is documented to show N, a count of 4 against 3 is enough to guarantee a difference. A panel that ignored the masks would give equal lines and fail.

Two further tests look at the history directly, with a four-point profile from 0 to 200 and a sphere already recorded. After B, a mask at 50, two Del and two Ins, there must be two kept states and nothing left to put back. The first kept state must equal the starting model bit for bit, and the second must have the regional but no mask. The regional's centre is 100, the middle of the span. The other test makes a new change after Del and expects that the taken-back regional is forgotten.

A curve that disagrees with its table is the subtle failure here. I compare it with computedCurve through formatFreeReal, since seven digits are what the file keeps and the existing regional check uses the same measure. Requiring bit equality would also pin how the run sums its terms, which is more than a saved model depends on.

The notices need two small additions. B refused because a sheet's H is unknown must leave nothing to take back, otherwise the next Del would appear to do nothing. On a single point at 40, B is accepted after the body, so two states are kept and the centre is 40, the only position in the span.

For the table view, the present test opens it over a plain plot and ends it with Esc. I add a run with a regional and a mask on the plot and end the view with Right, a key that would otherwise move the arrow. The screen afterwards must equal the one before T, and the model and its history must be untouched. An empty table closed with Enter completes the set, because it must open and close just as cleanly.

@@ -1,5 +1,5 @@
 // The keys of field data in the interpretation run, driven by keys: B (the regional), E (a
-// masked point), T (the table of bodies) with Del, the saved model and Model input, the
+// masked point), T (the table of bodies) with Del and Ins, the saved model and Model input, the
 // notices that say why a key does nothing, and the screens they leave.
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include "bodies/superposition.h"
 #include "devices/keys.h"
 #include "fielddata/plot.h"
+#include "fitting/misfit.h"
 #include "formats/model_format.h"
 #include "interpretation/fitting_aids.h"
 #include "interpretation/run.h"
@@ -29,6 +30,25 @@
 
 bool messageBoxShown(const Framebuffer& fb) {
     return allColour(fb, 400, 104, 590, 108, Grey);
+}
+
+// Four points with a sphere already in the table and in the curve, so that B has a body.
+void loadProfileWithSphere(RunBench& bench) {
+    bench.loadProfile({{0, 1}, {50, -4}, {100, 10}, {200, 3}});
+    Session& s = bench.s();
+    recordBody(s.table, 100.0f, "SPHERE", 1, 10, 0);
+    accumulateBody(s.curve, s.profile, sphereFormula(1, 10, 0), 100.0f);
+}
+
+// The state's curve is its table computed afresh, to the seven digits the file keeps.
+void expectCurveOfTable(const ModelState& state, const ProfileData& profile) {
+    const auto computed = computedCurve(profile, state.table);
+    ASSERT_TRUE(computed.has_value());
+    ASSERT_EQ(state.curve.sampleCount, computed->sampleCount);
+    for (std::size_t i = 0; i < static_cast<std::size_t>(computed->sampleCount); ++i) {
+        ASSERT_EQ(formatFreeReal(state.curve.sampleV[i]), formatFreeReal(computed->sampleV[i]))
+            << i;
+    }
 }
 
 // Start-up, SURVEY.DAT, a sphere placed near the survey's own at 512560 m, the keys of
@@ -61,8 +81,9 @@
 }
 
 // B and E change the saved model by their lines and, for B, the curve; Del takes each back
-// byte for byte, as does B again or E again; a model with its regional and masks reads back
-// by Model input and saves as the same bytes; E takes the first of two points as near.
+// byte for byte, as does B again or E again, and Ins puts back the same bytes; a model with
+// its regional and masks reads back by Model input, with nothing left to take back or put
+// back, and saves as the same bytes; E takes the first of two points as near.
 TEST(FieldKeys, RegionalAndMasksSaveRestoreAndTakeBackByteForByte) {
     TempWorkDir dir;
     std::filesystem::copy_file(testing::runDir() / "SURVEY.DAT", dir.path() / "SURVEY.DAT");
@@ -82,15 +103,28 @@
         {"MASKDEL.MOD", R"("G" "512415" Enter "E" Del)", ""},
         {"UNMASK.MOD", R"("G" "512415" Enter "E" "E")", ""},
         {"BOTH.MOD", R"("G" "512415" Enter "E" "B" "F" Enter)", "BOTH2.MOD"},
+        {"BOTHDEL.MOD", R"("G" "512415" Enter "E" "B" "F" Enter Del Del Del)", ""},
+        {"REGINS.MOD", R"("B" Del Ins)", ""},
+        {"REGFITINS.MOD", R"("B" "F" Enter Del Del Ins Ins)", ""},
+        {"MASKINS.MOD",
+         R"("G" "512416.25" Enter "E" "G" "512800" Enter "e" Del Del Ins Ins)", ""},
     };
     for (const Case& c : cases) {
         ScriptedRun run(surveyRun(c.keys, c.name, c.again));
         ASSERT_EQ(run.run(), 0) << c.name << run.errors();
+        if (*c.again != '\0') {  // Model input started the history afresh
+            EXPECT_FALSE(run.session().history.canTakeBack()) << c.name;
+            EXPECT_FALSE(run.session().history.canPutBack()) << c.name;
+        }
     }
     const std::string base = dir.read("BASE.MOD");
     EXPECT_EQ(taggedLines(base), "");
+    for (const char* name : {"REG", "REGFIT", "MASK"}) {
+        EXPECT_EQ(dir.read(std::string(name) + "INS.MOD"), dir.read(std::string(name) + ".MOD"))
+            << name;
+    }
     for (const char* same : {"REGDEL.MOD", "REGOFF.MOD", "REGFITDEL.MOD", "MASKDEL.MOD",
-                             "UNMASK.MOD"}) {
+                             "UNMASK.MOD", "BOTHDEL.MOD"}) {
         EXPECT_EQ(dir.read(same), base) << same;
     }
     for (const char* name : {"REG", "REGFIT", "MASK", "BOTH"}) {
@@ -126,11 +160,11 @@
 }
 
 // E draws a 5 x 5 cross in light red on the point's place on the field curve, which Del
-// takes away with the mask; the misfit panel then counts one point fewer.
+// takes away with the mask and Ins puts back; the misfit then counts one point fewer.
 TEST(FieldKeys, AMaskedPointIsCrossedOnThePlotAndLeftOutOfTheMisfit) {
     RunBench bench;
     bench.loadProfile({{0, -20}, {50, -5}, {100, 10}, {150, 0}});
-    bench.type(R"("M" "G" "55" Enter "E" Del Esc)");
+    bench.type(R"("M" "G" "55" Enter "E" Del Ins Del Esc)");
     runInterpretation(bench.s());
     const Session& s = bench.s();
     const int x = PlotWindow::ViewportX1 + fieldColumn(s.profile, 50.0f);
@@ -145,9 +179,71 @@
     EXPECT_FALSE(crossed(k.shot(5)));  // before E
     EXPECT_TRUE(crossed(k.shot(6)));
     EXPECT_FALSE(crossed(k.shot(7)));  // Del took it back
+    EXPECT_TRUE(crossed(k.shot(8)));   // Ins put it back
+    EXPECT_FALSE(crossed(k.shot(9)));  // and Del took it once more
+    EXPECT_EQ(k.remaining(), 0u);
     EXPECT_FALSE(s.table.masked[1]);
     EXPECT_EQ(s.history.takenBackStates().size(), 1u);
     EXPECT_TRUE(s.history.takenBackStates().back().table.masked[1]);
+
+    // The same sphere under both tables: the mask leaves out the residual at 50 m alone.
+    const BodyFormula sphere = sphereFormula(1, 10, 0);
+    ModelTable whole = s.table;
+    ModelTable masked = s.history.takenBackStates().back().table;
+    recordBody(whole, 100.0f, "SPHERE", 1, 10, 0);
+    recordBody(masked, 100.0f, "SPHERE", 1, 10, 0);
+    ModelCurve curve;
+    accumulateBody(curve, s.profile, sphere, 100.0f);
+    const Misfit all = computeMisfit(s.profile, whole, curve);
+    const Misfit fewer = computeMisfit(s.profile, masked, curve);
+    EXPECT_EQ(all.count, 4);
+    EXPECT_EQ(fewer.count, 3);
+    const double residual = -5.0 - sphere.valueAt(-50.0);
+    EXPECT_NEAR(all.sumSquares - fewer.sumSquares, residual * residual, 1e-6);
+    bench.s().curve = curve;
+    bench.s().table = whole;
+    const std::vector<std::string> wholeLines = misfitPanelLines(s, 50.0f);
+    bench.s().table = masked;
+    EXPECT_NE(misfitPanelLines(s, 50.0f), wholeLines);
+}
+
+// B and E are changes of their own: each keeps the model as it stood before it, and two Del
+// and two Ins go back and forth through both, the curve always that of its table.
+TEST(FieldKeys, RegionalAndMaskAreTakenBackAndPutBackOneByOne) {
+    RunBench bench;
+    loadProfileWithSphere(bench);
+    const ModelState before{bench.s().table, bench.s().curve};
+    bench.type(R"("B" "G" "50" Enter "E" Del Del Ins Ins Esc)");
+    runInterpretation(bench.s());
+    const Session& s = bench.s();
+    EXPECT_EQ(bench.keys.remaining(), 0u);
+    EXPECT_TRUE(s.table.regional.on);
+    EXPECT_EQ(s.table.regional.centreX, 100.0f);  // the middle of the span
+    EXPECT_TRUE(s.table.masked[1]);
+    expectCurveOfTable(ModelState{s.table, s.curve}, s.profile);
+    EXPECT_FALSE(s.history.canPutBack());
+    const auto& kept = s.history.keptStates();
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_TRUE(sameBits(kept[0], before));
+    EXPECT_TRUE(kept[1].table.regional.on);
+    EXPECT_FALSE(kept[1].table.masked[1]);
+    expectCurveOfTable(kept[1], s.profile);
+}
+
+// A new change after Del forgets what Del took: the regional cannot come back over the mask.
+TEST(FieldKeys, ANewChangeForgetsWhatDelTookBack) {
+    RunBench bench;
+    loadProfileWithSphere(bench);
+    const ModelState before{bench.s().table, bench.s().curve};
+    bench.type(R"("B" Del "G" "50" Enter "E" Esc)");
+    runInterpretation(bench.s());
+    const Session& s = bench.s();
+    EXPECT_EQ(bench.keys.remaining(), 0u);
+    EXPECT_FALSE(s.table.regional.on);
+    EXPECT_TRUE(s.table.masked[1]);
+    EXPECT_FALSE(s.history.canPutBack());
+    ASSERT_EQ(s.history.keptStates().size(), 1u);
+    EXPECT_TRUE(sameBits(s.history.keptStates()[0], before));
 }
 
 // The notices of B and E, each taking the key that closes it (Right here, which would move
@@ -174,6 +270,7 @@
         recordBody(bench.s().table, 50.0f, "SHEET", 10, 5, 45);  // H unknown
         bench.s().curve.sampleCount = 1;
         run(bench, R"("b" Right Esc)");
+        EXPECT_FALSE(bench.s().history.canTakeBack());  // a refused B is no change
         EXPECT_TRUE(messageBoxShown(bench.keys.shot(1)));
         EXPECT_FALSE(bench.s().table.regional.on);
     }
@@ -192,6 +289,8 @@
         const Session& s = bench.s();
         EXPECT_TRUE(s.table.regional.on);
         EXPECT_EQ(s.table.regional.gradient, 0.0f);
+        EXPECT_EQ(s.table.regional.centreX, 40.0f);
+        EXPECT_EQ(s.history.keptStates().size(), 2u);  // before the sphere and before B
         const std::size_t notice = bench.keys.requests() - 2;
         EXPECT_TRUE(messageBoxShown(bench.keys.shot(notice)));
     }
@@ -280,5 +379,37 @@
     EXPECT_EQ(k.shot(6), k.shot(0));  // Esc: the plot as before T
 }
 
+// T over a plot with the regional and a masked point: Right ends the table and is taken, so
+// the arrow stays; the plot, the model and its history are as they were.
+TEST(BodyTable, ViewingLeavesTheModelAndItsPlotAlone) {
+    RunBench bench;
+    loadProfileWithSphere(bench);
+    bench.type(R"("B" "G" "50" Enter "E" "T" Right Esc)");
+    runInterpretation(bench.s());
+    const Session& s = bench.s();
+    const auto& k = bench.keys;
+    EXPECT_EQ(k.remaining(), 0u);
+    EXPECT_NE(k.shot(7), k.shot(6));  // the table
+    EXPECT_EQ(k.shot(8), k.shot(6));
+    EXPECT_TRUE(s.table.regional.on);
+    EXPECT_TRUE(s.table.masked[1]);
+    EXPECT_EQ(std::count(s.table.masked.begin(), s.table.masked.end(), true), 1);
+    EXPECT_EQ(s.history.keptStates().size(), 2u);  // before B and before E, none for T
+    expectCurveOfTable(ModelState{s.table, s.curve}, s.profile);
+}
+
+// T before any body opens too, and Enter ends it as any key but PgDn and PgUp does.
+TEST(BodyTable, AnEmptyTableOpensAndCloses) {
+    RunBench bench;
+    bench.loadProfile({{0, 1}, {100, 2}});
+    bench.type(R"("T" Enter Esc)");
+    runInterpretation(bench.s());
+    const auto& k = bench.keys;
+    EXPECT_EQ(k.remaining(), 0u);
+    EXPECT_NE(k.shot(1), k.shot(0));
+    EXPECT_EQ(k.shot(2), k.shot(0));
+    EXPECT_FALSE(bench.s().history.canTakeBack());
+}
+
 }  // namespace
 }  // namespace korvelan
